Allow wildcards in the name of a program's protocol file. Many programs put a date or a number into that name, so a job can only give something like `exp_*.log`. Today such a name is reported as "nicht gefunden" when the protocol is copied, and the error word search skips it without a message, so a failure recorded in the protocol goes unnoticed.

A name with `*` or `?` in its last part should cover the matching files in that folder, in a stable order. Each should be copied and searched as if named itself. Names of existing files and names that match nothing must behave as before.

Both protocol functions treat the name they receive as the exact path of one file. `ExternProtokoll` asks `FileExists(file)` and, when the answer is no, adds the "nicht gefunden." line to `dxMemoErr` and returns. `ExternProtokollFind` makes the same test and returns without any message. A name such as `/var/log/app/exp_*.log` normally fails that test, because no file is literally called that.

The silent return is the worse of the two. According to the header, a checked `OptProtFind` counts a hit and a grayed one counts a miss. With a wildcard in the name neither can happen, because the function returns before it reads `OptProtFindText`. The user has configured a check that never runs, and `ExternProtokollFind` leaves no sign of that.

The building blocks already exist. `ListFiles` in `foundation/FileHelpers.h` lists the entries of a folder that match a mask and leaves out folders, while `ExtractFileDir` and `ExtractFileName` split the path. I put the resolution into one helper, `ProtocolFiles`, which both functions use, so that copy and search see the same set of files for the same name. `FindFirstPath` would need less code, but it returns only the first match, and that may be a folder. Which match comes first would probably depend on the file system, so the user could not tell which protocol was read.

An existing file of exactly the given name has to win over the mask. `*` and `?` are legal characters in Linux file names, and a job that names such a file today gets that file. `ProtocolFiles` therefore tests `FileExists(file)` first and returns just this one path. Only when that test fails and the last part contains `*` or `?` does it list the folder. A wildcard in the folder part is not expanded, which agrees with the task and with how the other mask helpers describe their masks.

The list from `ListFiles` needs some care. It comes in the order in which the system returns it, so I sort it, and with `CaseSensitive` set, so that two names differing only in case also have a fixed order. It may also contain entries that are neither folders nor regular files, such as a named pipe, and reading a pipe could block the run. Each match therefore has to pass `FileExists`, which accepts regular files only. For a bare mask `ExtractFileDir` returns an empty text, and I pass `.` in that case so that the current folder is listed.

For the search I have to decide what several files mean together. One result for the whole mask would let a file that contains "done" hide another file in which it is missing, and in grayed mode that missing word is exactly what the user wants to learn. So each file is judged on its own, as if the job had named it, and several files can raise `ErrorExtern` several times. The consequence is that a mask also covering old protocols counts those again on every run, so the user should choose the mask as narrowly as needed.

This rule also suggests the structure. The present bodies become `JoinProtocolFile` and `FindInProtocolFile`, each for one file, and they keep their own `try` blocks and message prefixes. If one file cannot be read, its line goes to `dxMemoErr` and the next file still gets its turn. The public `ExternProtokoll` and `ExternProtokollFind` keep their signatures, so the `ProgramService` methods go on calling them unchanged. They only check for a blank name, resolve it and loop, and `ExternProtokoll` also writes the "nicht gefunden." line when the list is empty. The resolution stands outside the `try` blocks, which I accept because the file helpers report failures through their return values, and `ListFiles` answers 0 for a folder that cannot be listed.

Take `/var/log/app/exp_*.log` with `exp_1.log` and `exp_2.log` in the folder. At present the copy writes only "Extern-Protokoll /var/log/app/exp_*.log nicht gefunden." to `dxMemoErr`. Afterwards `dxMemoExt` gets two blocks, first `exp_1.log` and then `exp_2.log`, each headed by its own path, and `dxMemoErr` gets no such line. If the word is "done", `OptProtFind` is grayed and only `exp_1.log` contains the word, the search counts nothing today and one `ErrorExtern` afterwards, for `exp_2.log`.

For a plain name such as `/var/log/app/run.log` nothing changes. If the file exists, the list holds exactly that path, and the same text goes into the log book. If it is missing, the list is empty, the copy writes the same "nicht gefunden." line and the search stays silent. A mask without a match behaves like a missing file in both functions, and a blank name is still skipped without a message.

Tests should pin down the order of the two blocks, the count per file in checked and in grayed mode, and a mask without a match. A further case should create a file whose name really contains `*` beside other files that the mask would match, and expect only that file to be copied. A folder whose name matches the mask should be ignored.

@@ -3,7 +3,8 @@
  * One function copies that file into the run's dxMemoExt, the other searches it for a configured
  * word and counts an ExternMark error depending on the result. Both read the file on their own, so
  * neither needs the other to have run, and their failures become lines in dxMemoErr instead of
- * exceptions for the caller.
+ * exceptions for the caller. A name that is no file itself but has "*" or "?" in its last part stands
+ * for all files it matches, and each of them is copied or searched as if it had been named itself.
  */
 #include "tasks/programs/ProgramService.h"
 
@@ -27,6 +28,28 @@
   return line;
 }
 
+// The files a protocol name stands for: the file of exactly that name, otherwise the regular files
+// its last part matches as a mask. Sorted, because ListFiles keeps the order of the file system.
+StringList ProtocolFiles(const std::string& file) {
+  StringList files;
+  if (FileExists(file)) {
+    files.Add(file);
+    return files;
+  }
+  const std::string mask = ExtractFileName(file);
+  if (mask.find_first_of("*?") == std::string::npos) return files;
+  const std::string folder = ExtractFileDir(file);
+  StringList matches;
+  ListFiles(folder.empty() ? "." : folder, mask, matches);
+  // ListFiles leaves out folders only; a pipe among the matches could block the run.
+  for (const std::string& path : matches) {
+    if (FileExists(path)) files.Add(path);
+  }
+  files.CaseSensitive = true;
+  files.Sort();
+  return files;
+}
+
 }  // namespace
 
 bool ProgramService::RunProgram(RunContext& run, const ProgramLine& line) { return Extern(run, line); }
@@ -37,15 +60,12 @@
   ExternProtokollFind(run, file);
 }
 
-void ExternProtokoll(RunContext& run, const std::string& file) {
-  // A blank name is skipped silently, while a named file that does not exist gets a line in
-  // dxMemoErr.
-  if (Trim(file).empty()) return;
+namespace {
+
+// The two steps below take one file each and catch their own failures, so that a file that cannot
+// be read does not keep the others of a mask from their turn.
+void JoinProtocolFile(RunContext& run, const std::string& file) {
   try {
-    if (!FileExists(file)) {
-      MemoAdd(run.Log().dxMemoErr, DateTimeStampText(Now()) + " Extern-Protokoll " + file + " nicht gefunden.");
-      return;
-    }
     std::string bytes;
     if (Status s = ReadFileBytes(file, bytes); !s.ok()) {
       MemoAdd(run.Log().dxMemoErr, DateTimeStampText(Now()) + " .ExternProtokoll " + s.text);
@@ -66,10 +86,7 @@
   }
 }
 
-void ExternProtokollFind(RunContext& run, const std::string& file) {
-  // Unlike the copy, a missing file is passed over without a message, and even in Grayed mode it
-  // does not count as "word not found".
-  if (Trim(file).empty() || !FileExists(file)) return;
+void FindInProtocolFile(RunContext& run, const std::string& file) {
   try {
     const std::string word = run.Text("OptProtFindText");
     const Result<bool> contains = FileContainsText(word, file, true);
@@ -95,4 +112,23 @@
   }
 }
 
+}  // namespace
+
+void ExternProtokoll(RunContext& run, const std::string& file) {
+  // A blank name is skipped silently, while a name without any file gets a line in dxMemoErr.
+  if (Trim(file).empty()) return;
+  const StringList files = ProtocolFiles(file);
+  if (files.Empty()) {
+    MemoAdd(run.Log().dxMemoErr, DateTimeStampText(Now()) + " Extern-Protokoll " + file + " nicht gefunden.");
+  }
+  for (const std::string& path : files) JoinProtocolFile(run, path);
+}
+
+void ExternProtokollFind(RunContext& run, const std::string& file) {
+  // Unlike the copy, a name without any file is passed over without a message, and even in Grayed
+  // mode it does not count as "word not found".
+  if (Trim(file).empty()) return;
+  for (const std::string& path : ProtocolFiles(file)) FindInProtocolFile(run, path);
+}
+
 }  // namespace kv
